The small font test sheet is saved at one picture pixel per screen pixel. At sizes 3 to 6 the glyphs are only a few pixels across, so stroke shapes and the blank columns between letters are hard to judge.

Let small_font_sheet take an optional ZOOM after the font directory, a whole number from 1 to 8, and save the sheet enlarged by that factor with sharp pixels. From zoom 4 on, individual pixels should be countable by eye. Any other ZOOM gets the usage message and status 2. Without ZOOM the picture stays as it is.

The tool exists so that somebody can look at SMALL_FONT, and its last step hands p.display.pixels straight to save_png. That framebuffer is the 640 x 480 screen, so one screen pixel becomes one pixel of the PNG. The questions a person has about this font are about single pixels: whether two letters keep a blank column between them, or whether a bowl has closed up. At sizes 3 to 6 such details are one or two pixels wide, and the picture as written shows them too small to judge.

An image viewer can enlarge the file, but many viewers smooth the picture when they do, which blurs the blank columns in question. Drawing the text at a larger size does not help either. The small font has its own scale for each size, so size 6 is not a magnified size 3, and the enlargement has to show the pixels that the chosen size really produces. I therefore leave the drawing alone and enlarge the finished framebuffer just before it is saved.

The platform layer already has what this needs. Framebuffer can be built at any width and height, fill_span writes a run of one row, and save_png accepts any Framebuffer. A function in this file can build a second framebuffer that is zoom times as wide and as high, and copy each source pixel into a square of that side. The PNG writer should need no change, since it is given a whole Framebuffer, though a picture much larger than the screen is still worth trying once.

Sharp squares alone leave one difficulty: a stem three pixels wide and a stem four pixels wide are both solid bars, and the eye does not count pixels in them. A grid solves that. With the grid on, the enlarged picture starts out filled with DARKGRAY, and each square leaves its last row and last column uncovered. The line costs 2 * zoom - 1 pixels of each square, which is 5 of 9 at zoom 3 but 7 of 16 at zoom 4. I therefore start the grid at 4, where the glyph colour still holds more than half of the square, and keep zooms 2 and 3 plain.

Take a white pixel at (4, 4). Today it is saved at (4, 4) of a 640 x 480 picture. At zoom 3 it covers columns and rows 12 to 14, all white, in a 1920 x 1440 picture. At zoom 4 its square runs from 16 to 19 both ways: 16 to 18 are white, while column 19 and row 19 are dark gray, and the picture is 2560 x 1920. At zoom 1 there is no grid and each square is a single pixel, so the result holds the same indices as the source.

For the command line I put ZOOM third, after FONT_DIRECTORY, so that both present forms keep their meaning. The price is that whoever wants an enlargement must also give the directory. Letting a lone number stand in the second place would be ambiguous, because a directory may be called 4. The test for the directory argument has to change along with this: it now reads argc == 3, which would ignore the given directory and fall back to ZYR_DRIVER_DIRECTORY as soon as a third argument is present.

The upper limit of 8 keeps the output reasonable. At that zoom the picture is 5120 x 3840, about 19.7 million pixels at one byte each in memory, and the squares are already easy to count. A limit below ten also makes the parsing small: the argument must be exactly one character between '1' and '8'. So "4" gives 4, while "0", "9", "04", "4x" and an empty argument all give 0, which main treats as a usage error. At present any third argument is refused by argc > 3 with status 2, and an unusable one still ends with that status. The check comes before the platform is set up, so nothing is drawn or written in that case.

The grid colour must not be mistaken for ink. DARKGRAY is dim against both the black background and the bright colours, and the sheet itself probably never draws with it, which I will check against its setcolor calls. The usage text gains the new argument and a second line with its range, and the comment at the top of the file has to describe ZOOM and the grid as well.

A check should pin down three things. A run without ZOOM and a run with ZOOM 1 should give the same picture as today. At zoom 3 the picture should be three times as large each way, with every square in one colour. At zoom 4 the pixels whose column or row leaves remainder 3 when divided by 4 should be dark gray, and the others should match the source pixel. The refused arguments "0", "9" and "04" should end with status 2 and leave no file behind.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a PNG test sheet of SMALL_FONT at sizes 3-6: every printable character and the lesson's words.
-// Usage: small_font_sheet OUT.png [FONT_DIRECTORY], the lesson's font directory by default.
+// Usage: small_font_sheet OUT.png [FONT_DIRECTORY [ZOOM]], the lesson's font directory by default.
+// ZOOM, from 1 (the default) to 8, saves each screen pixel as a square of that many pixels a side;
+// from 4 on a grid parts the squares, so that the pixels of a glyph can be counted.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -35,14 +40,46 @@
     "26.7 Najbardziej Celsjusza ponizej miedz zelazo Olow 0low",
 };
 
+// One digit; at 8 the picture is already 5120 x 3840.
+constexpr int max_zoom = 8;
+// The first zoom with a grid: below it the lines would take more than half of each square.
+constexpr int grid_zoom = 4;
+
+// The zoom an argument asks for, or 0 if it is not a single digit from 1 to max_zoom.
+int parse_zoom(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_zoom) return 0;
+    return text[0] - '0';
+}
+
+// The sheet with each pixel as a square of zoom x zoom pixels. With the grid, the last row and the
+// last column of every square are DARKGRAY, a colour the sheet itself does not draw with.
+zyr::Framebuffer enlarged(const zyr::Framebuffer& sheet, int zoom) {
+    zyr::Framebuffer picture(sheet.width() * zoom, sheet.height() * zoom);
+    const bool grid = zoom >= grid_zoom;
+    if (grid) picture.fill(zyr::DARKGRAY);
+    const int side = grid ? zoom - 1 : zoom;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const std::uint8_t colour = sheet.at({x, y});
+            const int left = x * zoom;
+            for (int row = 0; row < side; ++row) {
+                picture.fill_span(y * zoom + row, left, left + side - 1, colour);
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: small_font_sheet OUT.png [FONT_DIRECTORY]\n");
+    const int zoom = argc == 4 ? parse_zoom(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || zoom == 0) {
+        std::fprintf(stderr, "usage: small_font_sheet OUT.png [FONT_DIRECTORY [ZOOM]]\n");
+        std::fprintf(stderr, "ZOOM is a whole number from 1 to %d\n", max_zoom);
         return 2;
     }
-    const char* directory = argc == 3 ? argv[2] : ZYR_DRIVER_DIRECTORY;
+    const char* directory = argc >= 3 ? argv[2] : ZYR_DRIVER_DIRECTORY;
     // Declared before the scope, so it is destroyed after it.
     SheetHost host;
     zyr::PlatformScope scope{host};
@@ -75,7 +112,7 @@
         }
         y += 2 * size;
     }
-    if (!zyr::save_png(p.display.pixels, argv[1])) {
+    if (!zyr::save_png(enlarged(p.display.pixels, zoom), argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
